The channel editor holds back a save for a moment after OK, Previous or Next, and Cancel has to withdraw one that is still waiting. The tests check the timed save and its withdrawal for OK, but leave Previous and Next out of both. A fault there could write a channel too early, fail to save it when the delay ends, or save and move on after the user has cancelled. Please cover Previous and Next as well: nothing is written or moved while the save waits, the timer completes it, and Cancel leaves the row and the channel list alone.

The editor has three buttons that start a save, and the opening comment of the test file says that this save is a delayed one. The delay matters because two things can happen in it: the timer can expire and run the save, or the user can press Cancel. The timed case has a test of its own, OkSavesAfterTheDelay, which by its name is about OK. The Cancel test presses OK before it cancels. Previous and Next therefore have no check for either outcome.

The loop that does press all three buttons goes straight from (ed.*c.press)() to runSave(). It then learns whether the save succeeded, but not when the writing happened. If pressNext wrote the channel immediately and still left a save pending, runSave() would return true and the final comparison would look the same. Two checks between the press and runSave() close this gap: savePending() is true, and the list still equals before. They hold for the untouched rounds too, because runSave() returns false when nothing is pending, and this loop already requires it to return true for every case.

For the timer I want a real wait, since calling runSave() by hand says nothing about whether the timer is started. The finished signal cannot end the wait, because it announces that the dialog closes, and Previous and Next keep the dialog open. The changed signal is possible, but it is emitted after any change of state, so the test would have to filter it. The redrawRow hook fits better: Previous and Next call it for the row they leave. Quitting the event loop from inside the hook is safe, because exec() returns only after the running timer handler has finished, so the row and the record are final by then.

As an example, take row 2 with the default power of 2 and choose power 3. Right after pressNext the new test expects savePending() to be true, row() to be 2 and the stored power to be 2. After the loop it expects redrawn to hold just 2, row() to be 3 and the stored power to be 3. For pressPrevious the values are the same except that row() ends at 1. If the timer were never started for these two buttons, the present checks would still pass, because they call runSave() themselves. The new test would fail, with redrawn empty and the power still 2.

The wait needs an upper limit, or a missing save would hang the suite. A single-shot timer of 5000 ms quits the loop, which is ample against the editor's SaveDelayMs of 200. A timer left over from the first round does no harm, since the second round normally ends long before it fires, and the loop is its context object, so the timer goes with the loop.

The Cancel test keeps its OK part and gains one check there: savePending() is false straight after pressCancel(). That separates a withdrawn save from one that runSave() merely refused, as both make runSave() return false. The same editor is then opened on row 2 for Previous and for Next. Row 2 has a neighbour on each side, so both buttons are enabled. With row 1 Previous would be disabled and would start nothing, which is why each round also checks savePending() before it cancels.

For those two buttons, comparing one record is too weak. A save that slipped through would write row 2 and also move the editor, so I compare the whole list with a copy taken before the rounds and check that row() is still 2. The flags closed and savedFlag are set back in each round, otherwise the values from the OK part would satisfy the checks without any new signal.

Only tests and the opening comment change, and each existing check stays. The comment now mentions that pressCancel withdraws a waiting save, because it already explains how the other calls relate to the save. The expectations on power and on the redrawn row follow what the editor already does for a save run by hand, so I expect no change to the editor itself.

@@ -3,7 +3,8 @@
  * state of the controls and the channel list after each step. Open loads one row into ed.edit();
  * chooseItem, setChecked and the text-box calls change that copy, and the box, combo and button
  * getters tell what the user would then see. The codeplug behind cp() changes at the save:
- * pressOk, pressPrevious or pressNext starts a delayed one, and runSave carries it out at once.
+ * pressOk, pressPrevious or pressNext starts a delayed one, runSave carries it out at once, and
+ * pressCancel withdraws it while it waits.
  * Messages to the user collect in reports, while program holds settings that the editor reads, so
  * a test sets them before the step that depends on them.
  */
@@ -874,6 +875,9 @@
         Open(ed, c.row);
         c.input(ed);
         (ed.*c.press)();
+        // Every button only starts the save, also on a channel that turns out to need none.
+        EXPECT_TRUE(ed.savePending());
+        EXPECT_TRUE(cp().ChannelData == before) << "nothing is written before the save runs";
         // The save counts as successful even when there was nothing to write; otherwise paging
         // past an untouched channel would stop.
         ASSERT_TRUE(ed.runSave());
@@ -887,6 +891,37 @@
     // use. This holds only while that case stays last, since the next round would clear the list.
     EXPECT_EQ(cp().ChannelData[4].Valid, 1);
     EXPECT_TRUE(reports.isEmpty());
+}
+
+// The dialog stays open after Previous and Next, so the redrawing of the row they leave, not
+// the finished signal, tells that the timer has run the save.
+TEST_F(ChannelEditorTest, PreviousAndNextSaveAfterTheDelay) {
+    ChannelEditor ed(cp(), editChannel, scanWork);
+    QEventLoop loop;
+    QList<int> redrawn;
+    ChannelEditorHooks hooks;
+    hooks.redrawRow = [&](int, int row) {
+        redrawn << row;
+        loop.quit();
+    };
+    ed.setHooks(hooks);
+    for (const auto& [press, rowAfter] : {std::pair{&ChannelEditor::pressPrevious, 1},
+                                          std::pair{&ChannelEditor::pressNext, 3}}) {
+        Channel(1, u"Two"_s);
+        redrawn.clear();
+        Open(ed, 2);
+        ed.chooseItem(ChannelCombo::Power, 3);
+        // Ends the wait if the save does not come; redrawn is then still empty.
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        (ed.*press)();
+        EXPECT_TRUE(ed.savePending());
+        EXPECT_EQ(ed.row(), 2) << "the editor moves with the save, not with the button";
+        EXPECT_EQ(cp().ChannelData[1].Power, 2);
+        loop.exec();
+        EXPECT_EQ(redrawn, QList<int>{2});
+        EXPECT_EQ(ed.row(), rowAfter);
+        EXPECT_EQ(cp().ChannelData[1].Power, 3);
+    }
 }
 
 TEST_F(ChannelEditorTest, OkSavesAfterTheDelay) {
@@ -927,10 +962,31 @@
     // which is why runSave returns false and the record stays as it was.
     ed.pressOk();
     ed.pressCancel();
+    EXPECT_FALSE(ed.savePending());
     EXPECT_FALSE(ed.runSave());
     EXPECT_TRUE(closed);
     EXPECT_FALSE(savedFlag);
     EXPECT_EQ(cp().ChannelData[0], before);
+
+    // The same with a save that Previous or Next started, where the row must stay as well. Row 2
+    // has a neighbour on either side, so both buttons are enabled.
+    Channel(1, u"Two"_s);
+    const auto listBefore = cp().ChannelData;
+    for (const auto press : {&ChannelEditor::pressPrevious, &ChannelEditor::pressNext}) {
+        closed = false;
+        savedFlag = true;
+        Open(ed, 2);
+        ed.setChecked(ChannelCheck::TxProhibit, true);
+        (ed.*press)();
+        EXPECT_TRUE(ed.savePending());
+        ed.pressCancel();
+        EXPECT_FALSE(ed.savePending());
+        EXPECT_FALSE(ed.runSave());
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(savedFlag);
+        EXPECT_EQ(ed.row(), 2);
+        EXPECT_TRUE(cp().ChannelData == listBefore);
+    }
 }
 
 // ---- Default-channel mode ----
